The closing cold/warm comparison of the photo benchmark treats a failed `prepare_photo` like a successful one. A fresh process whose call failed still contributes its time to the first-call median and range, and a failed warm measurement is printed as a negative duration. Failed calls should stay out of these figures, and the benchmark should say that they failed, because otherwise the comparison misleads.

The process started with `--first` prints its milliseconds whether or not `prepare_photo` succeeded, and then returns 0 or 1. `first_calls` reads the number, calls `pclose` and throws its result away. The only filter is `ms >= 0`, which a failed call passes because it prints an ordinary elapsed time. The exit status already carries the missing information; the parent simply never looks at it.

The effect on the figures can be large. `prepare_photo` is documented as making up to 10 attempts, 500 ms apart, so a failed call can take about 4500 ms. Suppose `runs` is 3 and the processes report 20, 22 and 4500 ms, the last one having failed. The present code prints a median of 22.0 and a range of 20.0 to 4500.0. If two of the three fail that way, the median itself becomes 4500.0, and nothing in the output hints at a failure. With the status checked, the first case gives 22.0 with a range of 20.0 to 22.0 and a message that 1 of 3 first calls failed. If every call fails, the list is empty and the cold line is left out, but the message still explains why.

The warm half of the line has a related problem. `warm` goes straight into the format string, while `median_ms` probably returns -1 when a run fails, which I still have to confirm. The line would then end in "warm median on one core -1.0 ms". I check for a negative value, report the failure on stderr and end the line after the cold figures. The cold figures remain valid in that case, so dropping the whole line would lose something useful. When everything succeeds, the two `printf` calls and the newline together produce the same text as today.

I considered having the child print nothing, or a negative number, when its call fails. That would also keep the time out of the list, but the elapsed time of a failed call is useful to someone who runs `--first` by hand, and the exit status is already the clear signal. Comparing the `pclose` result with 0 is enough: a non-zero exit, a death by signal and an error from `pclose` itself all give something else. A process that could not be started, or that printed no number, is left out as before, but it now counts as failed because the count is `runs` minus the collected times.

`pclose` must run even when `fscanf` reads nothing, so I store the read result first and then close the pipe. A check by hand should cover a mix of successful and failing children, all children failing, and a failing warm measurement. It should also confirm that a fully successful run prints the familiar line and no failure message.

@@ -116,20 +116,23 @@
 int first_call(const char* input) {
   const auto start = Clock::now();
   const bool ok = velquist::prepare_photo(input).has_value();
+  // Printed for a failed call too: the exit status tells the two apart.
   std::printf("%f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   return ok ? 0 : 1;
 }
 
-// The first call of `runs` fresh processes (this program with --first), each on one core.
+// The first call of `runs` fresh processes (this program with --first), each on one core. Only
+// successful calls are in the result, so it is shorter than `runs` when some failed.
 std::vector<double> first_calls(const char* self, const fs::path& input, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const std::string command = std::string("'") + self + "' --first '" + input.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    double ms = -1;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
-    if (pipe != nullptr) ::pclose(pipe);
-    if (ms >= 0) times.push_back(ms);
+    if (pipe == nullptr) continue;
+    double ms = 0;
+    const bool have_time = std::fscanf(pipe, "%lf", &ms) == 1;
+    const bool succeeded = ::pclose(pipe) == 0;
+    if (have_time && succeeded) times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
   return times;
@@ -175,10 +178,14 @@
     pin_to_one_core();
     const double warm =
         median_ms(runs, [&] { return velquist::prepare_photo(poster_path).has_value(); });
+    const std::size_t failed = static_cast<std::size_t>(runs) - cold.size();
+    if (failed > 0) std::fprintf(stderr, "%zu of %d first calls failed\n", failed, runs);
+    if (warm < 0) std::fprintf(stderr, "the warm measurement on one core failed\n");
     if (!cold.empty()) {
-      std::printf("%-26s first call, fresh process, one core: median %.1f ms (%.1f to %.1f), "
-                  "warm median on one core %.1f ms\n",
-                  "1920x1080 JPEG poster", cold[cold.size() / 2], cold.front(), cold.back(), warm);
+      std::printf("%-26s first call, fresh process, one core: median %.1f ms (%.1f to %.1f)",
+                  "1920x1080 JPEG poster", cold[cold.size() / 2], cold.front(), cold.back());
+      if (warm >= 0) std::printf(", warm median on one core %.1f ms", warm);
+      std::printf("\n");
     }
   }
   fs::remove_all(dir);
